Followers shoot at the player even when a wall or platform blocks the shot. A follower armed by its maker aims straight at the player through a floor. The armed kinds fire level shots into a wall beside them, with the gun flash and a full reload each time. This looks careless and wastes their attack.

Followers should hold fire while the straight path of the shot is blocked by a solid, and look again a quarter of a second later at 60 frames a second. A blocked armed kind should also pick a fresh hover offset, so that it may find a clear line. Unobstructed fire must stay as it is.

Followers have two ways to fire, and neither looks at the room. In the shared step, a follower with a non-zero `bulletspeed` and `firehoriz` at 0 shoots as soon as `canfire` has run down, `following` is 1 and the alert is above `kFollowerFireFloor`. In `follower8_step`, the direction to the player must also fall within a cone on the side the follower faces. Both tests are about timing and angle, so a solid between the gun and the player changes nothing.

The cost is more than looks. Both branches set `canfire` to `canfiremax` after the shot, so a shot into a wall uses up a whole reload. The armed branch also sets `firing`, which starts the gun flash. The shots are `LazerFire` bullets, which by default burst on walls and platforms, so a blocked shot most probably dies before it reaches anyone.

The check I want is whether the path of the shot is free of `kAllPlatWalls`, the same set of solids that the shared step already tests for braking. For the aimed shot the path runs from the follower's position to the player's position raised by `kAimLift`, which is the point the aim uses. For the level shot it runs from the muzzle to the player's x at muzzle height. The shot flies level, so a line to the player's own y would test a path the bullet does not take.

Testing single points along the path would be simple, but a platform thinner than the gap between two points would slip through. One bounding box around the whole path works for a level shot, but for a diagonal one it would catch solids far off the line. So I cover the path with short boxes laid end to end, each at most 8 px of path long and widened by 1 px on every side, and ask `collision_box` about each. No gap is left between boxes, and a diagonal piece overestimates its area by only a few pixels. The loop stops at the first solid.

Take an armed follower at (100, 50) facing right, with `fireoffy` 6, the player at (180, 50) and a wall covering x 140 to 148 at that height. The direction is 0 degrees, which is inside the 45 degree half-cone. Today a shot leaves from (108, 56) and heads into the wall, `firing` is set and the full reload starts. With the check, the path from x 108 to 180 is 72 px, so nine pieces. The fourth spans 132 to 140, widened to 131 to 141, and meets the wall. No shot is made, `firing` is left alone and `canfire` becomes 15.

For the aimed case, suppose the aim point lies 60 px straight above a follower at y 100, with a platform only 2 px thick from y 70 to 72 in between. Today the shot goes up into the platform. With the check there are eight pieces of 7.5 px. The fourth spans y 77.5 to 70, widened to 78.5 and 69, so the thin platform is found and the follower waits.

Leaving `canfire` at or below 0 while blocked would give the quickest reaction, but each blocked follower would then repeat the search every frame. A wait of 15 frames keeps that cheap and still lets it fire soon after the line opens. In the armed branch, the wait applies only when the player is inside the cone and the path is blocked. A player outside the cone leaves `canfire` as it is today.

Waiting alone could leave an armed follower hovering behind the same block for some time, because its offsets are redrawn only once every `offsetmod` steps. Redrawing them on each blocked look gives it another height and distance to drift towards. I move the two existing draws into a helper so that the periodic choice and this one share the same formula and order. The aimed branch only waits, since a maker may be placing that follower itself.

Some limits are deliberate. The aimed shot still gets its random spread after the check, so a shot close to an edge can clip it; the check covers the centre line. When the player is nearer than the muzzle, the level path runs back a few pixels, and the boxes handle either direction. At zero distance there is still one piece, so the division is safe. When the path is clear, the random draws, shot position, depth offset and reload are the same as now; the gameplay generator sees different draws only when a shot is blocked.

Tests should pin down both branches. A wall between an armed follower and the player gives no bullet, no flash and a `canfire` of 15, and removing the wall lets it fire once that wait is over. A thin platform across a vertical aimed path should hold the shot too. A solid beyond the player, or beside the path, must not stop either kind of fire.

@@ -36,6 +36,9 @@
 constexpr double kFlashDrop = 6;       // px below the origin the gun flash sits (follower8)
 constexpr double kFlashTurn = 90;      // degrees the gun flash is turned
 constexpr double kHorizSpread = 1;     // degrees either way of a horizontal shot
+constexpr double kPathPiece = 8;       // px of a shot's path tested at a time, at most
+constexpr double kPathHalf = 1;        // px around the path that must be free
+constexpr double kBlockedWait = 15;    // frames until a blocked follower looks again
 constexpr double kRightConeHalf = 45;  // degrees either side of straight right
 constexpr double kLeftConeLow = 135, kLeftConeHigh = 215;  // the left cone, degrees
 constexpr double kPerchRiseTo = -10;                       // y the perch's search heads for
@@ -125,6 +128,29 @@
     }
 }
 
+// Whether the straight path from (x1, y1) to (x2, y2) meets no solid. It is covered by short
+// boxes laid end to end, so that a thin platform is not stepped over.
+bool path_clear(rt::World& w, double x1, double y1, double x2, double y2) {
+    const double dist = rt::point_distance(x1, y1, x2, y2);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(dist / kPathPiece)));
+    const double dx = (x2 - x1) / pieces, dy = (y2 - y1) / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        const double ax = x1 + i * dx, ay = y1 + i * dy;
+        const double bx = ax + dx, by = ay + dy;
+        const rt::Box piece{std::min(ax, bx) - kPathHalf, std::min(ay, by) - kPathHalf,
+                            std::max(ax, bx) + kPathHalf, std::max(ay, by) + kPathHalf};
+        if (w.collision_box(piece, kAllPlatWalls)) return false;
+    }
+    return true;
+}
+
+// Draws a new offset from the follower's stand-off point beside the player.
+void choose_offset(Follower& f) {
+    rt::Random& rnd = f.world().random();
+    f.offsetxcurr = std::round(rnd.random(f.offsetxrand) * rnd.choose({-1.0, 1.0}));
+    f.offsetycurr = std::round(rnd.random(f.offsetyrand) * rnd.choose({-1.0, 1.0}));
+}
+
 void shot(Follower& f, double x, double y, double dir, double depth_off) {
     if (LazerFire* b = flyer_shot(f, x, y, dir, f.bulletspeed, f.bulletspr, f.bullettrail,
                                   f.bulletdebris1, f.bulletdebris2))
@@ -297,8 +323,7 @@
         }
     }
     if (f.offsetmod != 0 && std::fmod(f.step, f.offsetmod) == 1) {
-        f.offsetxcurr = std::round(rnd.random(f.offsetxrand) * rnd.choose({-1.0, 1.0}));
-        f.offsetycurr = std::round(rnd.random(f.offsetyrand) * rnd.choose({-1.0, 1.0}));
+        choose_offset(f);
     }
     const double face = facing(f);
     if (f.alert > 0 && f.dontfollow < 1) {
@@ -353,10 +378,15 @@
     if (f.bulletspeed != 0 && f.firehoriz == 0 && f.alert > kFollowerFireFloor) {
         if (f.canfire > 0) f.canfire -= 1;
         if (f.canfire <= 0 && f.following == 1) {
-            const double aim = rt::point_direction(f.x, f.y, st.play_x, st.play_y - kAimLift) +
-                               kAimSpread - rnd.random(2 * kAimSpread);
-            shot(f, f.x, f.y, aim, 1);
-            f.canfire = f.canfiremax;
+            const double ay = st.play_y - kAimLift;
+            if (path_clear(w, f.x, f.y, st.play_x, ay)) {
+                const double aim = rt::point_direction(f.x, f.y, st.play_x, ay) + kAimSpread -
+                                   rnd.random(2 * kAimSpread);
+                shot(f, f.x, f.y, aim, 1);
+                f.canfire = f.canfiremax;
+            } else {
+                f.canfire = kBlockedWait;
+            }
         }
     }
     if (f.check_collide == 1 && f.stopping == 0 &&
@@ -386,11 +416,17 @@
         const double face = facing(f);
         const bool in_cone = face < 0 ? (a > kLeftConeLow && a < kLeftConeHigh)
                                       : (a < kRightConeHalf || a > kFullTurn - kRightConeHalf);
-        if (in_cone) {
+        // The shot flies level, so its path is tested at the muzzle's height.
+        const double mx = f.x + kMuzzleAhead * face, my = f.y + f.fireoffy;
+        if (in_cone && path_clear(w, mx, my, st.play_x, my)) {
             const double dir = (face < 0 ? 180 : 0) + w.random().range(-kHorizSpread, kHorizSpread);
-            shot(f, f.x + kMuzzleAhead * face, f.y + f.fireoffy, dir, -1);
+            shot(f, mx, my, dir, -1);
             f.canfire = f.canfiremax;
             f.firing = f.firingmax;
+        } else if (in_cone) {
+            // Blocked: hover elsewhere and look again soon.
+            f.canfire = kBlockedWait;
+            choose_offset(f);
         }
     }
     if (f.init_stopped == 1 && f.moved == 0 && f.alert > 0) {
